The test for a three-page document checks what each page shows, but not whether each page's recorded content length and the file's cross-reference are right. PDF readers rely on both, so a mistake there in a longer document should fail the test.

The three-page landscape test checks the media box, the shared picture, the absence of a rotation and the page number text. For the text it calls content, which finds the packed bytes between the two stream words of the content object and inflates them. That is sound for reading the text, but it ignores the length the file declares. If object 22, the length object of page 2, held the wrong number, content(2) would still return "(2/3) Tj" and the test would pass. A wrong offset in the cross-reference would go unnoticed too, because parse finds objects by their headers. The single-page case is probably checked elsewhere in these tests, but a length or offset that goes wrong only from the second page on needs a longer document to show up.

To compare lengths I need the packed bytes themselves, not the inflated text. I therefore move the search for the stream words into a member called packed and let content inflate its result. Repeating the search inside the test would duplicate the object arithmetic and the reason for searching from the back. The member returns a view into the strings that parsed owns, so nothing is copied, and the view is valid as long as the parsed object lives, which in this test is until its end.

In the loop, page 1 expects its length in object 19, page 2 in object 22 and page 3 in object 25. Each must consist of its header and the number of packed bytes, so a count that is off by one fails where it passes today. After the loop, the table must announce 28 entries: the 27 objects plus entry 0, which belongs to no object. With a heading of 10 characters and entries of 20 bytes, the entry of object 27 starts 550 bytes after the start of the table, and its first ten digits must equal the offset parse recorded.

The end of the file matters as well: a correct table is of little use if startxref points elsewhere, so I pin that number to the position where the table is found. The search for the table runs from the back, so packed data earlier in the file cannot be mistaken for it. If the heading is missing, the test has to stop there, because every later position depends on it. The existing checks on page contents keep their meaning, since content still inflates exactly the same range of bytes.

@@ -54,13 +54,14 @@
     std::map<int, size_t> offsets;
     // The pages start at object 17 and take three each: the page, its content and the content's
     // length. Page 2 thus has its content in object 21.
-    std::string content(int page) const {  // page from 1
-        const std::string& o = objects.at(18 + 3 * (page - 1));
+    std::string_view packed(int page) const {  // page from 1
+        const std::string_view o = objects.at(18 + 3 * (page - 1));
         const size_t s = o.find("stream\n") + 7;
         // Packed data may contain any bytes, so the end is searched for from the back.
         const size_t e = o.rfind("\nendstream");
-        return inflatechecked(std::string_view(o).substr(s, e - s));
+        return o.substr(s, e - s);
     }
+    std::string content(int page) const { return inflatechecked(packed(page)); }
 };
 
 // Splits the file at the object headers without using its cross-reference, so that the offsets
@@ -355,7 +356,16 @@
         EXPECT_TRUE(contains(po, "/XO1 26 0 R")) << page;
         EXPECT_FALSE(contains(po, "/Rotate")) << page;
         EXPECT_TRUE(contains(p.content(page), "(" + std::to_string(page) + "/3) Tj\n")) << page;
+        // Each page has a length object of its own, right after its content.
+        const int n = 19 + 3 * (page - 1);
+        EXPECT_EQ(p.objects.at(n), std::to_string(n) + " 0 obj\n" + std::to_string(p.packed(page).size()) + "\n");
     }
+    // The cross-reference has to hold beyond the first page too: 27 objects and entry 0, with a
+    // heading of 10 characters and 20 bytes an entry.
+    const size_t xref = p.file.rfind("xref\n0 28\n");
+    ASSERT_NE(xref, std::string::npos);
+    for (int o = 1; o <= 27; o++) EXPECT_EQ(std::stoul(p.file.substr(xref + 10 + 20 * o, 10)), p.offsets.at(o)) << o;
+    EXPECT_TRUE(p.file.ends_with("startxref\n" + std::to_string(xref) + "\n%%EOF\n"));
 }
 
 TEST(PdfComposer, InlinePicturesFromMemfilesAndFiles) {
